The tests for our own advertising service barely cover what happens when an advertisement is refused, fails or is abandoned. Refused calls are checked for the error alone, not for what they leave behind. A second full-screen load during a running advertisement is judged by the last event alone. Nothing covers a load that should not show itself, a library without the art, a tap on a hidden banner, loading again after a close, or the service going away with a load still pending. Please pin these cases down, so a regression there cannot pass unnoticed.

The present tests are strong on the successful path and thin where an advertisement does not appear. The test of refused calls ends with `loadInterstitial("", true)` raising `AdError`, and nothing is checked after it. That proves the caller is told about the refusal, but not that the service did nothing else. The weakness lies in these checks, not in any behaviour I know to be wrong, so the work belongs entirely in the tests.

For the refused calls, the missing part is time. This service does its loading on the runtime's clock, so a mistake there would only show up later. Suppose `loadInterstitial` starts its timer first and then rejects the empty unit id. The present line sees the exception and passes, although an advertisement would appear a little later. I therefore start the runtime after the refusals, advance it by `kBannerLoadMs + kInterstitialLoadMs`, and expect no banner, no full-screen advertisement and an empty `events` list. With the faulty order, `events` would hold at least one entry and the test would fail.

I also add the empty unit id with `showWhenLoaded` set to false. The refusal concerns the identifier, so it should not depend on whether the advertisement would be shown. A check placed only on the showing path is an easy mistake to make.

The second load while an advertisement is on screen has a similar gap. Today only `events.back()` is compared with `FailedToReceive`. If the service raised a second `Received` before that failure, the list would be `Received`, `ScreenPresented`, `Received`, `FailedToReceive`, and the present check would still pass. Comparing the whole list with `Received`, `ScreenPresented`, `FailedToReceive` rejects that sequence, and it still includes the old check on the last entry.

Two more facts belong to that refusal. The `AdService` contract says events never arrive from inside a call, so straight after the second `loadInterstitial` the list must still have two entries. The first advertisement must also survive the refused one, so `interstitial()` has to return the same `ad` pointer once the load time has passed. The comment about giving the load its full time now speaks of the events rather than the last event.

Closing needs a follow-up as well. After the button is tapped, the test sees no advertisement and a `ScreenDismissed` event, but it never asks whether the service can load another. A stale "already on screen" state would make every later load fail, and nothing here would notice. I load once more, expect `ScreenPresented`, and close this second advertisement with `closeInterstitial()`, which is documented to act as the close button does. That covers the recovery and the second way of closing in one short sequence. I do not call `closeInterstitial()` when nothing is on screen, because the interface does not say what should happen then.

For the banner, the test hides it and checks only the `visible` flag. The flag alone does not show that the hidden banner stops taking taps. I tap its place while it is hidden and expect `browser->opened` to be empty. This works because `bounds()` still gives the banner's rectangle when it is hidden, so the tap lands exactly where the banner stood. The existing tap after `b->visible = true` then shows that the same place opens the page again. The neighbouring comment has to say "the next tap", since there are now two.

A load with `showWhenLoaded` set to false gets its own test. The interface separates loading from showing, so after `kInterstitialLoadMs` I expect exactly one `Received` and no advertisement on the stage. If the flag were ignored, the list would be `Received`, `ScreenPresented` and `interstitial()` would not be null, so both checks would fail.

The missing-art case needs a different library, because the fixture's runtime uses the real assets. A default-constructed `tob::Library` has no symbols, and the runtime promises an empty clip for an unknown symbol, so starting a runtime on it should be harmless. The service header names missing art as a reason to fail, so I expect a single `FailedToReceive` after the load time. I limit this to the full-screen advertisement, because what `showBanner` does without art is less clear from the interface and would need checking first.

That second service needs its events recorded too. Its own copy of the loop over the four `AdEvent` values would be easy to let drift from the first. I move the loop out of `SetUp` into a fixture member that takes the service as a parameter, with the comment on capturing `e` by value kept beside it. The other option, replacing `rt` and `house` inside the test, would leave the fixture's runtime holding a reference to a local library that is destroyed first. Declaring the library, the runtime and the service as locals in that order gives the correct destruction order automatically.

The last case is a service that goes away while work is pending. Timers belong to the runtime and pointer listeners to display objects, so both can outlive the service. I show a banner, start a full-screen load, destroy the service, and advance by `kInterstitialLoadMs`, which is also longer than the banner's load time. `events` must stay empty. Without protection the pending callbacks would touch a destroyed object, which a sanitizer build would probably report even if the list happened to stay empty.

In the same test I tap where the banner stood and expect the browser to open nothing. Whether the service removes its banner from the stage when it is destroyed is not something I want to assert. I keep the banner alive through `self()` before the reset, so its bounds can be read safely in either case, and the expectation holds whether the banner is still on the stage or not.

None of this changes what the service does, and the existing expectations stay or become stricter. The remaining assumption is that tapping the intro beneath a hidden or removed banner is harmless. That is probably so, because the recording browser is handed only to the advertising service, so whatever the root clip does with the tap cannot add an entry to `browser->opened`.

@@ -20,16 +20,20 @@
     rt = std::make_unique<tob::Runtime>(library, classes, sounds, log);
     browser = std::make_shared<tobtest::RecordingBrowser>(log);
     house = std::make_unique<HouseAdService>(*rt, browser, "https://tobrisen.example/games");
-    // Each handler captures e by value, since the loop variable is gone by the time an event is
-    // raised.
-    for (auto e : {AdEvent::FailedToReceive, AdEvent::Received, AdEvent::ScreenPresented, AdEvent::ScreenDismissed})
-      house->on(e, [this, e] { events.push_back(e); });
+    recordEvents(*house);
   }
   void TearDown() override {
     house.reset();
     ShellFixture::TearDown();
   }
   void tapStage(tob::DisplayObject& o) { tapChild(o); }
+  // Appends whatever the service raises to the events list.
+  void recordEvents(HouseAdService& service) {
+    // Each handler captures e by value, since the loop variable is gone by the time an event is
+    // raised.
+    for (auto e : {AdEvent::FailedToReceive, AdEvent::Received, AdEvent::ScreenPresented, AdEvent::ScreenDismissed})
+      service.on(e, [this, e] { events.push_back(e); });
+  }
 
   std::shared_ptr<tobtest::RecordingBrowser> browser;
   std::unique_ptr<HouseAdService> house;
@@ -44,6 +48,13 @@
   EXPECT_THROW(house->loadInterstitial("unit", true), tob::AdError);
   house->init("banner-unit");
   EXPECT_THROW(house->loadInterstitial("", true), tob::AdError);
+  EXPECT_THROW(house->loadInterstitial("", false), tob::AdError);
+  // A refused call leaves nothing behind: no load finishes later, however long the clock runs.
+  rt->start();
+  rt->advance(HouseAdService::kBannerLoadMs + HouseAdService::kInterstitialLoadMs);
+  EXPECT_EQ(house->banner(), nullptr);
+  EXPECT_EQ(house->interstitial(), nullptr);
+  EXPECT_TRUE(events.empty());
 }
 
 // The last child of the stage is the one drawn on top, which is why the banner is compared with
@@ -68,7 +79,10 @@
   EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Received});
   house->setBannerVisible(false);
   EXPECT_FALSE(b->visible);
-  // Shown again by hand before the tap, because the step above hid it.
+  // A hidden banner takes no taps, although its bounds are still there.
+  tapStage(*b);
+  EXPECT_TRUE(browser->opened.empty());
+  // Shown again by hand before the next tap, because setBannerVisible hid it above.
   b->visible = true;
   tapStage(*b);
   EXPECT_EQ(browser->opened, std::vector<std::string>{"https://tobrisen.example/games _blank"});
@@ -90,14 +104,51 @@
   EXPECT_TRUE(ad->contains(rt->pointer().targetAt({20, 460})));
   // A second one cannot load while this one is on screen.
   house->loadInterstitial("full-unit", true);
-  // The refused load is given its full time before the last event is checked, so a late success
+  // The refusal arrives later as an event, never from inside the call.
+  EXPECT_EQ(events.size(), 2u);
+  // The refused load is given its full time before the events are checked, so a late success
   // would show up as well.
   rt->advance(HouseAdService::kInterstitialLoadMs);
-  EXPECT_EQ(events.back(), AdEvent::FailedToReceive);
+  EXPECT_EQ((std::vector<AdEvent>{AdEvent::Received, AdEvent::ScreenPresented, AdEvent::FailedToReceive}), events);
+  EXPECT_EQ(house->interstitial(), ad);  // the first one stays on screen
   tapStage(*ad->child("closeBtn"));
   EXPECT_EQ(house->interstitial(), nullptr);
   EXPECT_EQ(events.back(), AdEvent::ScreenDismissed);
   EXPECT_TRUE(browser->opened.empty());  // closing opens nothing
+  // With the screen free again the next load succeeds, and closing from code acts as the button.
+  house->loadInterstitial("full-unit", true);
+  rt->advance(HouseAdService::kInterstitialLoadMs);
+  ASSERT_NE(house->interstitial(), nullptr);
+  EXPECT_EQ(events.back(), AdEvent::ScreenPresented);
+  house->closeInterstitial();
+  EXPECT_EQ(house->interstitial(), nullptr);
+  EXPECT_EQ(events.back(), AdEvent::ScreenDismissed);
+}
+
+// Loading and showing are separate: without showWhenLoaded the advertisement is only received.
+TEST_F(HouseAds, AnAdvertisementLoadedWithoutShowingStaysOffTheScreen) {
+  rt->start();
+  house->init("banner-unit");
+  house->loadInterstitial("full-unit", false);
+  rt->advance(HouseAdService::kInterstitialLoadMs);
+  EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Received});
+  EXPECT_EQ(house->interstitial(), nullptr);
+}
+
+// An empty library has no art for the advertisement. The locals stand in this order because the
+// service must go before its runtime, and the runtime before its library.
+TEST_F(HouseAds, WithoutItsArtAFullScreenAdvertisementFailsToLoad) {
+  tob::Library bare;
+  tob::Runtime empty(bare, classes, sounds, log);
+  HouseAdService service(empty, nullptr, "unused");
+  recordEvents(service);
+  empty.start();
+  service.init("banner-unit");
+  service.loadInterstitial("full-unit", true);
+  EXPECT_TRUE(events.empty());
+  empty.advance(HouseAdService::kInterstitialLoadMs);
+  EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::FailedToReceive});
+  EXPECT_EQ(service.interstitial(), nullptr);
 }
 
 TEST_F(HouseAds, WithTheRootTheOverlayHidesOnItsLastFrameWhenTheAdvertisementCloses) {
@@ -129,4 +180,20 @@
   tob::game::Services::get().ads = tob::game::Services::defaults().ads;
 }
 
+// Timers and pointer listeners can outlive the service, and must then do nothing. The test holds
+// the banner itself, so its place can be tapped whether or not it is still on the stage.
+TEST_F(HouseAds, PendingLoadsAndTapsDoNothingOnceTheServiceIsGone) {
+  rt->start();
+  house->init("banner-unit");
+  house->showBanner(tob::BannerPlace::TopLeft);
+  house->loadInterstitial("full-unit", true);
+  ASSERT_NE(house->banner(), nullptr);
+  auto banner = house->banner()->self();
+  house.reset();
+  rt->advance(HouseAdService::kInterstitialLoadMs);
+  EXPECT_TRUE(events.empty());
+  tapStage(*banner);
+  EXPECT_TRUE(browser->opened.empty());
+}
+
 }  // namespace
